The handshake tests send few of the malformed lines a client can produce. Near-miss version lines, empty or almost-right passwords, an unknown login, and adapter addresses of the wrong length or already dashed are not covered. Neither is a client that disappears partway through its credentials. Please cover these, including that an unknown login blocks no existing account and that an account without the adapter lock accepts an odd adapter line. Each refusal case should also be judged by what its own session writes to the server log, since an earlier case can currently satisfy the check.

The handshake is a short run of lines: a version, then login, password and adapter address. Each of them can arrive empty, too short, too long or not at all. The present tests send at most four bad values per line, and mostly values that are plainly different from the right one. What is missing is the near miss, which a careless comparison would let through.

The version loop shows this well. It sends "3.0", an empty line, "4.0 " and "OK". The comment above it says that only the exact lines "4.0" and "2.1" are accepted, but the only near miss in the list is "4.0" with a trailing space. A comparison by prefix would already fail on that value, yet one that skipped leading blanks or parsed the line as a number could still pass for "4.0". Nothing close to "2.1" is sent at all. I want " 4.0", "4", "4.00", "2.1 " and "2.10" in the same loop, because the expectation is identical: the connection closes without a reply.

For credentials, the refusal table has a single wrong password, "wrong", sent with bob's login. I add the empty password, "secret-bo" and "secret-bobby". The last two differ from the stored password only by a missing or an extra tail. All three belong to an existing login, so they should leave kRcWrongCredentials on the account, just as "wrong" does. The store describes its credential check as an exact match of login and password, so these expectations follow from documented behaviour.

An unknown login is a different case. There is no account on which to record the failure, so bob's return code must stay at -1 while the log names the login that was sent. The table cannot express this today, because the loop always logs in as "bob". I give Case a login member that defaults to "bob" and place it after code. That position matters, since Case is filled by position: a member in the middle would shift the values of every existing entry, while one at the end leaves them as they are.

Adding more credential cases exposes a weakness in the loop itself. It looks for c.log_part in the whole of ServerLogText(), and the log file keeps growing from case to case. The first case already writes "Wrong login or password (login bob)". A following case with an empty password would therefore find that text even if its own session logged nothing, and the check would prove nothing about that case.

I therefore take the size of the log just before the peer connects, and search only the text after that point. For the empty password, the present expression would be true because of the line left by "wrong", whereas the new one is true only if the second session writes the line again. ServerLog is documented as appending to its file, so a byte offset is a sound marker. Deleting the log between cases would also separate them, but it would throw away the text that the password check needs.

That password check stays on the whole log on purpose. It asserts that "secret-bob" never appears, and a wider search is the stricter one there. The "secret-bobby" case makes it slightly more useful, because that refused password contains the real one.

With lockmac set, the table sends a lower-case address and an empty one. I add "0011223344A", one digit short, and "0011223344AABB", one pair too long. These dash to 00-11-22-33-44-A and 00-11-22-33-44-AA-BB, each of which shares a long prefix with the stored 00-11-22-33-44-AA. I also add an address that is sent already dashed, since that is an easy mistake for a client to make. The helper puts a dash after every second character whatever that character is, so 00-11-22-33-44-AA becomes 00--1-1--22--3-3--44--A-A and does not match.

The IP lock has a similar gap. Its one case stores 10.1.2.3, which has nothing in common with the loopback peer. Storing 127.0.0.10 instead makes the peer address 127.0.0.1 a strict prefix of the stored one. The expected log text is the same as in the existing IP case, "IP address 127.0.0.1 does not match". With the log marker in place, that repetition is harmless.

The opposite direction also needs pinning down: without lockmac, an odd adapter line must not cost the client its login. A separate test sends an empty, a lower-case and an overlong address to an account with no lock, and expects "YES" each time. Without it, a stricter parser that rejected every unusual address would still satisfy all the refusal cases.

A client that vanishes after "OK" gets its own test, because no answer can be read from it. I cut the connection after zero, one and two credential lines. In each round the server has already answered "OK", so the session is counted as running and WaitIdle really waits for it to end. The test turns block_wrong_connects on and expects that the account is not blocked, that a full login afterwards gets "YES", and that the password is absent from the log. I do not pin the return code there: whether a broken connection stores one at that stage still has to be checked, and a guess has no place in a test.

The unknown login also gets a test of its own with block_wrong_connects on, since the table runs with that option off. It sends dave's correct password under the login "nobody" and expects "NO". Dave's account must stay unblocked, keep -1 and have no last access time. This complements the neighbouring test, where a wrong password does block the account found by the login. An account must not be punished because its password was sent under another name.

DashedAddress is checked directly for twelve digits, three characters and the empty string. I add "A", "AB", "ABCD" and the already dashed form. "AB" is the useful boundary: it is the shortest input whose end falls exactly on a pair, and it must come back as "AB" with no trailing dash. The direct check of the dashed form also backs up the odd-looking text in the refusal table, so if either fails, it is clear whether the helper or the lock is at fault.

I leave out a version line longer than the connection's line limit. The server may close while the peer is still writing, and the write itself could then throw in the test, which would make the result depend on timing. Everything else here needs only the existing fixture and no new header. No present case loses a check, and the log check becomes stricter for all of them.

@@ -44,9 +44,10 @@
 
 TEST_F(SessionTest, OtherVersionClosedWithoutReply) {
   std::int64_t id = AddAccount("alice");
-  // Only the exact lines "4.0" and "2.1" are accepted. A trailing space, an empty line or another
-  // word closes the connection with no answer.
-  for (const char* version : {"3.0", "", "4.0 ", "OK"}) {
+  // Only the exact lines "4.0" and "2.1" are accepted. A space before or after, a digit more or
+  // less, an empty line or another word closes the connection with no answer.
+  for (const char* version : {"3.0", "", "4.0 ", "OK", " 4.0", "4", "4.00",
+                              "2.1 ", "2.10"}) {
     auto peer = Connect();
     peer->Send(version);
     EXPECT_TRUE(peer->Closed()) << version;
@@ -76,12 +77,22 @@
     std::string adapter = "0011223344AA";
     const char* log_part;
     int code = -1;
+    std::string login = "bob";
   };
-  // Each case gives a piece of text that must appear in the server log. code stays -1 unless set,
-  // and only the wrong password sets it.
+  // Each case gives a piece of text that its session must write to the server log. code stays -1
+  // unless set, and only a wrong password for bob's own login sets it.
   std::vector<Case> cases = {
       {"wrong password", nullptr, "wrong", "0011223344AA",
        "Wrong login or password (login bob)", kRcWrongCredentials},
+      {"empty password", nullptr, "", "0011223344AA",
+       "Wrong login or password (login bob)", kRcWrongCredentials},
+      {"password cut short", nullptr, "secret-bo", "0011223344AA",
+       "Wrong login or password (login bob)", kRcWrongCredentials},
+      {"password too long", nullptr, "secret-bobby", "0011223344AA",
+       "Wrong login or password (login bob)", kRcWrongCredentials},
+      // No account has this login, so there is none to record the code on.
+      {"unknown login", nullptr, "secret-bob", "0011223344AA",
+       "Wrong login or password (login nobody)", -1, "nobody"},
       {"in folder missing",
        [](SessionTest& t, std::int64_t) {
          std::filesystem::remove_all(t.Folder("bob", "in"));
@@ -118,6 +129,31 @@
          t.Change(id, [](Account& a) { a.lockmac = true; });
        },
        "secret-bob", "", "the MAC address  does not match"},
+      {"adapter lock, one digit short",
+       [](SessionTest& t, std::int64_t id) {
+         t.Change(id, [](Account& a) { a.lockmac = true; });
+       },
+       "secret-bob", "0011223344A", "00-11-22-33-44-A does not match"},
+      {"adapter lock, one pair too long",
+       [](SessionTest& t, std::int64_t id) {
+         t.Change(id, [](Account& a) { a.lockmac = true; });
+       },
+       "secret-bob", "0011223344AABB", "00-11-22-33-44-AA-BB does not match"},
+      {"adapter lock, already dashed",
+       [](SessionTest& t, std::int64_t id) {
+         // The dashes sent count as characters and are dashed again.
+         t.Change(id, [](Account& a) { a.lockmac = true; });
+       },
+       "secret-bob", "00-11-22-33-44-AA",
+       "00--1-1--22--3-3--44--A-A does not match"},
+      {"IP lock, peer address is a prefix of the stored one",
+       [](SessionTest& t, std::int64_t id) {
+         t.Change(id, [](Account& a) {
+           a.lockip = true;
+           a.ip = "127.0.0.10";
+         });
+       },
+       "secret-bob", "0011223344AA", "IP address 127.0.0.1 does not match"},
       {"IP lock",
        [](SessionTest& t, std::int64_t id) {
          t.Change(id, [](Account& a) {
@@ -155,13 +191,16 @@
     std::filesystem::remove_all(home_ + "bob");
     std::int64_t id = AddAccount("bob");
     if (c.arrange) c.arrange(*this, id);
+    // The log grows from case to case; only what this session adds counts.
+    const std::size_t log_start = ServerLogText().size();
     auto peer = Connect();
-    EXPECT_EQ(peer->Login("bob", c.password, c.adapter), "NO");
+    EXPECT_EQ(peer->Login(c.login, c.password, c.adapter), "NO");
     EXPECT_TRUE(peer->Closed());
     WaitIdle();
-    // Only the wrong password leaves kRcWrongCredentials; every other refusal keeps -1.
+    // Only a wrong password for bob leaves kRcWrongCredentials; every other refusal keeps -1.
     EXPECT_EQ(Read(id).last_returncode, c.code);
-    EXPECT_TRUE(Has(ServerLogText(), c.log_part)) << ServerLogText();
+    const std::string log = ServerLogText().substr(log_start);
+    EXPECT_TRUE(Has(log, c.log_part)) << log;
     EXPECT_FALSE(Has(ServerLogText(), "secret-bob"));
     ASSERT_TRUE(DeleteAccount(dm_, id));
   }
@@ -197,6 +236,51 @@
   EXPECT_EQ(peer->Login("carol", "secret-carol", "0011223344AA"), "YES");
 }
 
+// Without lockmac the adapter address is not compared, so an empty, lower-case or overlong one
+// does not refuse the login.
+TEST_F(SessionTest, UnlockedAccountTakesAnyAdapter) {
+  AddAccount("guest");
+  for (const char* adapter : {"", "0011223344aa", "0011223344AABB"}) {
+    EXPECT_EQ(Connect()->Login("guest", "secret-guest", adapter), "YES")
+        << adapter;
+    WaitIdle();
+  }
+}
+
+// A client that goes away after none, one or two of its three credential lines is no wrong
+// connect: the account is not blocked and the next full login is accepted.
+TEST_F(SessionTest, ClientGoneDuringCredentials) {
+  std::int64_t id = AddAccount("alice");
+  SetOptions([](ServerOptions& o) { o.block_wrong_connects = true; });
+  const std::vector<std::string> lines = {"alice", "secret-alice"};
+  for (std::size_t sent = 0; sent <= lines.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    auto peer = Connect();
+    peer->Send("4.0");
+    peer->Expect("OK");
+    for (std::size_t i = 0; i < sent; ++i) peer->Send(lines[i]);
+    peer->Cut();
+    WaitIdle();
+    EXPECT_FALSE(Read(id).blocked);
+    EXPECT_EQ(Connect()->Login("alice", "secret-alice"), "YES");
+    WaitIdle();
+  }
+  EXPECT_FALSE(Has(ServerLogText(), "secret-alice"));
+}
+
+// An unknown login leaves the existing accounts alone, even when it comes with the password of one
+// of them and block_wrong_connects is on.
+TEST_F(SessionTest, UnknownLoginBlocksNoAccount) {
+  std::int64_t id = AddAccount("dave");
+  SetOptions([](ServerOptions& o) { o.block_wrong_connects = true; });
+  EXPECT_EQ(Connect()->Login("nobody", "secret-dave"), "NO");
+  WaitIdle();
+  Account a = Read(id);
+  EXPECT_FALSE(a.blocked);
+  EXPECT_EQ(a.last_returncode, -1);
+  EXPECT_FALSE(a.lastaccess.has_value());
+}
+
 // With block_wrong_connects on, a wrong password blocks the account found by the login, and a
 // later correct password is refused as blocked.
 TEST_F(SessionTest, WrongPasswordBlocksTheLoginsAccount) {
@@ -228,6 +312,11 @@
   EXPECT_EQ(DashedAddress(""), "");
   EXPECT_EQ(DashedAddress("000000000000"), "00-00-00-00-00-00");
   EXPECT_EQ(DashedAddress("ABC"), "AB-C");
+  // No dash follows the last pair, and a dash already there counts as a character.
+  EXPECT_EQ(DashedAddress("A"), "A");
+  EXPECT_EQ(DashedAddress("AB"), "AB");
+  EXPECT_EQ(DashedAddress("ABCD"), "AB-CD");
+  EXPECT_EQ(DashedAddress("00-11-22-33-44-AA"), "00--1-1--22--3-3--44--A-A");
 }
 
 }  // namespace
